When a model or project file does not load, the command line prints only the loader's own message. It does not say that a project was saved under a .tsbox name, or where in the file the JSON goes wrong. Please let the error line go on to say what can be told from the content: no content, UTF-16 text, the place of a JSON syntax error, a list instead of an object, a "type" that does not fit, or missing or unsuitable model data. Keep the loader's message first. Which files load, and how their kind is chosen, must stay the same.

I start from `loadModels`. It reads the bytes, asks `fileKind` whether they are a model or a project, calls `loadTsproj` or `loadTsbox`, and on failure prints `r.error` through `fail`. That string is all the user gets, although the function still holds the complete bytes and knows which loader it chose. Both facts are useful for explaining the failure, and neither is used.

The gap matters most because of how the kind is chosen. As the comment on `fileKind` says, the extension decides, and the envelope's "type" counts only for other names. A project saved as cab.tsbox therefore goes to `loadTsbox` whatever its content says. If that loader refuses it, the printed line gives the loader's reason, but nothing in `loadModels` mentions that the name and the content disagree.

Syntax errors have a similar problem. These files are JSON that people can edit by hand or produce with scripts, so a missing comma or a truncated copy is an ordinary mistake. The parser reports a byte offset through `QJsonParseError`, but `loadModels` never asks for it. Whether `r.error` already carries some of the parser's wording still has to be checked. Even if it does, a line and a column next to it do no harm.

One alternative is to let `fileKind` trust the content over the extension, so that the misnamed project simply loads. I decide against it, because it changes which files are accepted, and the documented rule is that the extension comes first. A script that relies on a .tsbox holding one model would suddenly receive several. Explaining the mismatch and telling the user to rename the file keeps that rule.

Another alternative is to make the loaders in `boxmodelio` report more. They take only bytes, so they cannot know that the name was the cause. Their error text is also meant to be shown to the user as it stands, probably in the graphical program too, so rewording it would reach further than the command line. The explanation belongs where the name, the bytes and the chosen kind meet, and that is `loadModels`.

So the analysis runs only after `r.ok` is false. A successful load does no extra work and prints nothing new. A failed load parses the bytes once more, which is acceptable because the command is about to stop anyway. It also means that a finding can never turn a loadable file into an error.

The order of the checks matters. Bytes that are empty or only whitespace come first, because a position in a file without content helps nobody. Next come the two UTF-16 byte order marks, FF FE and FE FF, since a parser complaint about the first byte would hide the real cause, which is the encoding. Then the JSON is parsed, and only a document whose root is an object goes on to the envelope checks.

In the envelope I look at "type" before the content. If it names the other kind, the message says which kind of file this is and which extension it should have. This case can only arise when the extension has decided, because for other names `fileKind` already follows a "tsproj" type. If "type" is some other string, the message shows it beside the expected one. I collapse its whitespace and cut it to 40 characters, so that a damaged file cannot flood the terminal.

The expected value for a model, "tsbox", is an inference from the extension and from the way "tsproj" serves as both extension and type. It should be checked against what the program writes. A missing or non-string "type" gets no remark of its own, because I do not know that the loader insists on it, and a wrong guess would mislead. The check then moves on to "model" or "models", which has to be an object or an array respectively.

If none of the checks finds anything, the reason is printed exactly as today. That covers, for instance, a model name longer than the loader allows, where the loader's message is already the whole story. When there is a finding, it goes in parentheses after the loader's text. Anyone who searches stderr for the existing wording still finds it, while a comparison of the complete line would notice the difference.

Take cab.tsbox containing {"type": "tsproj", "version": 2, "models": []}. Today the kind is `FileKind::Model`, and if `loadTsbox` refuses the bytes, the line carries only `r.error` after the path. With the new code the same `r.error` is followed by (its "type" is "tsproj": this is a project file, rename it to end in .tsproj). For a file list.tsproj that holds {"type": "tsproj", "version": 2} and is refused, the addition is (it has no "models").

For the position, suppose the text is an opening brace, a line break and then two spaces followed by "a" in quotes, and the parser reports offset 7. The seven bytes before that offset contain one line break, and five characters follow it, so `positionText` gives line 2, column 6. I count decoded characters rather than bytes, because an accented letter takes two bytes in UTF-8 but one column in an editor. The message says "near", since the parser may stop slightly past the actual mistake.

The names of the types are now needed in more than one place, so `typeName` supplies them, and `fileKind` uses it together with `envelopeType` for its fallback. The comparison is the same as before: a "type" of "tsproj" gives a project and anything else gives a model. `loadModels` keeps the `FileKind` in a variable of its own, because the explanation needs it, and `project` is derived from it with the same value for `*isProject` and for the choice of loader.

Tests should pin down one refused file per finding: an empty file, a UTF-16 file, a syntax error on a known line, an array at the root, a project under a .tsbox name, a foreign "type", and a "models" that is absent or not a list. Each should check that the loader's text comes first and that `loadModels` still returns nothing. For the syntax error I would check the line number but not the exact column, since the column depends on where the parser stops. One more test should confirm that a valid file still loads without any output on stderr.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,16 @@
 {
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Where a byte offset lies in the text: line and column, both counted from 1 as editors do.
+QString positionText(const QByteArray &bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    const auto lineStart = before.lastIndexOf('\n') + 1;
+    // Characters, not bytes: an accented letter is one column but two bytes.
+    const auto column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
 }
 
 QString messageLine(const QString &subject, const QString &reason)
@@ -34,6 +45,18 @@
 
 enum class FileKind { Model, Project };
 
+// The envelope's "type" of each kind, which is also the file's extension.
+QString typeName(FileKind kind)
+{
+    return kind == FileKind::Project ? QStringLiteral("tsproj") : QStringLiteral("tsbox");
+}
+
+// The envelope's "type", empty when it is missing or not a string.
+QString envelopeType(const QJsonObject &envelope)
+{
+    return envelope.value(QLatin1String("type")).toString();
+}
+
 // The extension decides; any other name is recognised by the envelope's "type".
 FileKind fileKind(const QString &path, const QByteArray &bytes)
 {
@@ -43,9 +66,65 @@
     if (suffix == QLatin1String("tsbox"))
         return FileKind::Model;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    return doc.object().value(QLatin1String("type")).toString() == QLatin1String("tsproj")
-               ? FileKind::Project
-               : FileKind::Model;
+    return envelopeType(doc.object()) == typeName(FileKind::Project) ? FileKind::Project
+                                                                     : FileKind::Model;
+}
+
+// A foreign "type" is shown up to this many characters.
+constexpr int kMaxShownType = 40;
+
+// What does not fit in the envelope of a file read as the given kind; empty when all fits.
+QString envelopeProblem(const QJsonObject &envelope, FileKind kind)
+{
+    const bool project = kind == FileKind::Project;
+    const QString type = envelopeType(envelope);
+    // Only a misleading extension leads here: for other names the type has chosen the kind.
+    if (type == typeName(project ? FileKind::Model : FileKind::Project)) {
+        return QStringLiteral("its \"type\" is \"%1\": this is a %2 file, rename it to end in .%1")
+            .arg(type, project ? QStringLiteral("model") : QStringLiteral("project"));
+    }
+    if (!type.isEmpty() && type != typeName(kind)) {
+        return QStringLiteral("its \"type\" is \"%1\", not \"%2\"")
+            .arg(type.simplified().left(kMaxShownType), typeName(kind));
+    }
+
+    const QString key = project ? QStringLiteral("models") : QStringLiteral("model");
+    const QJsonValue content = envelope.value(key);
+    if (content.isUndefined())
+        return QStringLiteral("it has no \"%1\"").arg(key);
+    if (project && !content.isArray())
+        return QStringLiteral("its \"%1\" is not a list").arg(key);
+    if (!project && !content.isObject())
+        return QStringLiteral("its \"%1\" is not an object").arg(key);
+    return QString();
+}
+
+// What the content of a file that failed to load tells about the cause; empty when it tells
+// nothing beyond the loader's message.
+QString contentProblem(const QByteArray &bytes, FileKind kind)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("the file has no content");
+    // The parser reads UTF-8 only; its complaint about the first byte would hide the cause.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("the text is UTF-16, save it as UTF-8");
+
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        return QStringLiteral("invalid JSON near %1: %2")
+            .arg(positionText(bytes, parseError.offset), parseError.errorString());
+    }
+    if (!doc.isObject())
+        return QStringLiteral("it holds a JSON list, not an object");
+    return envelopeProblem(doc.object(), kind);
+}
+
+// The loader's message, followed in parentheses by what the content tells about the cause.
+QString loadFailureText(const QString &reason, const QByteArray &bytes, FileKind kind)
+{
+    const QString problem = contentProblem(bytes, kind);
+    return problem.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, problem);
 }
 
 } // namespace
@@ -147,13 +226,14 @@
         fail(path, error);
         return std::nullopt;
     }
-    const bool project = fileKind(path, bytes) == FileKind::Project;
+    const FileKind kind = fileKind(path, bytes);
+    const bool project = kind == FileKind::Project;
     if (isProject)
         *isProject = project;
     const boxmodelio::LoadResult r =
         project ? boxmodelio::loadTsproj(bytes) : boxmodelio::loadTsbox(bytes);
     if (!r.ok) {
-        fail(path, r.error);
+        fail(path, loadFailureText(r.error, bytes, kind));
         return std::nullopt;
     }
     if (boxmodelio::isNewerFormat(r))
